Progress events are throttled to one every 120 ms, but that time is counted from before the listener runs. A listener that needs longer than this, for example to redraw a large picture, uses up the whole wait itself. The next step with a new percent then reports again at once, and the encoder or decoder hardly gets to work.

Count the wait from the listener's return, and make it at least as long as the listener took, up to one second. Slow listeners will get fewer events and may miss the last percent. Quick listeners should notice practically no difference.

ProgressStep runs on the codec's own thread, and so does the listener, because ReportProgress calls the OnProgress handler directly. Every millisecond the handler spends is therefore a millisecond in which nothing is encoded or decoded. The throttle exists to keep that cost small, so the question is whether it still does so when the handler itself is expensive.

It does not. The step reads the clock into now, compares now - p.LastTick with ThrottleMs, and stores now in LastTick before it works out the percent and calls ReportProgress. The listener's own time therefore counts towards the 120 ms. Once a handler takes 120 ms or more, the wait is already over when it returns, and the next step is free to report again.

Suppose an event starts at tick 1000 and the listener returns at tick 1300, and the next step arrives at tick 1310 with a new percent. The present code has LastTick at 1000, finds a difference of 310, and reports at once. The codec gets 10 ms of work for every 300 ms of listener. The only other brake is the check that reported differs from LastPercent, and that still allows about a hundred events in a run that climbs from 0 to 100, or some 30 seconds of listener time.

The smallest remedy is to store the clock in LastTick again after ReportProgress returns. That guarantees the codec 120 ms between events, but a 300 ms listener would still take well over two thirds of the run. I want the wait to follow the cost, so that the listener and the codec at worst take turns of equal length. The pause becomes the listener's time, with ThrottleMs as its lower limit.

It also needs an upper limit. A handler can be held up for reasons unrelated to its usual cost, such as a suspended machine or a busy window system, and a single stall of a minute should not silence progress for another minute. MaxPauseMs is 1000, which keeps the display alive. The price is that a listener needing more than a second per event takes more than half of the time, and I accept that.

The pause has to be remembered between calls, and TJpegProgress has no field for it. The struct lives in the header, and one more member for a value that LastTick can carry seems unnecessary. So RestartThrottle sets LastTick ahead of the clock by the part of the pause that exceeds ThrottleMs, and the usual 120 ms count on from there. In the example the pause is 300 and LastTick becomes 1300 + 180 = 1480. The step at 1310 is held, a step at 1599 is still held, and a step at 1600 reports.

With LastTick ahead of the clock, the present comparison alone would be wrong: at tick 1310 the unsigned value of now - 1480 is enormous and would open the throttle. A signed difference would repair that, but it would also misread a gap of more than 2^31 ms, which the unsigned comparison treats as elapsed. Throttled therefore asks first whether LastTick - now is at most MaxStretchMs, which is 880, the furthest ahead LastTick can ever be set, and only then does the old comparison. Both differences are unsigned, so they survive the wrap of the tick count. With LastTick at 0xA4 just after the wrap and now at 0xFFFFFFFA just before it, LastTick - now is 170 and the event is held.

For a quick listener little changes. If it starts at 1000 and returns at 1002, the pause is the plain 120 ms, LastTick is 1002, and the next event can go out at 1122 instead of 1120. At the other end, a listener that runs from 1000 to 6000 gets the capped pause of 1000 ms: LastTick becomes 6880 and the throttle opens at 7000.

Two paths past the throttle check never reach RestartThrottle. A step whose percent has not changed returns early, and since no listener ran, the assignment of now to LastTick is the right value to keep. A listener may also raise, which is how a run is probably cancelled; then LastTick still holds the tick of that step, which is a valid state, so I need no guard object for it.

Callers with slow listeners will see fewer events. While decoding, each event carries the rows decoded since the previous one, so the bands get larger but their rows are not lost. The final percent can fall into a pause and go unreported. The present throttle can already swallow it, only less often, because its wait is shorter. I considered letting a finishing step through, but that would break the promise in JpegProgress.h that events are at least 120 ms apart, so I leave it out.

The extra clock reading after the listener matters for the tests, which replace the tick source so that every call counts. If that clock advances by a fixed step of at least 120 ms per reading, which still has to be checked, the listener appears to cost one step, and the next reading is again one step later. The pause never exceeds that step, so each call still counts. A clock that returns a variable, as in JpegDecodeTest.cpp, shows a cost of zero unless the listener moves it, and then the wait is exactly the present one.

A new test should use such a variable as its clock and a listener that advances it. With a cost of 300 starting at 1000, it should check that a step with a new percent at 1599 sends nothing and that one at 1600 sends an event. A cost of 5000 should open the throttle at 7000 and not before, which pins the cap. A third case should place the listener's return just before the 32-bit wrap, so that LastTick lies beyond it. The present throttle checks with a quick listener should stay as they are.

@@ -6,6 +6,10 @@
  * hands the figures to ProgressStep; the encoder's front end calls ProgressStep directly. Each
  * TJpegProgress keeps its own throttle tick, last reported percent and last reported row between
  * calls.
+ *
+ * The listener runs on the codec's thread, so its time is lost to the codec. The throttle therefore
+ * starts when the listener returns, and after a slow listener it waits as long as the listener took,
+ * up to MaxPauseMs.
  */
 #include "codec/JpegProgress.h"
 
@@ -17,7 +21,13 @@
 #include "platform/TickCount.h"
 
 namespace {
+// The wait between two events is ThrottleMs, or the time the listener took over the last event when
+// that is longer, but never more than MaxPauseMs.
 constexpr uint32_t ThrottleMs = 120;
+constexpr uint32_t MaxPauseMs = 1000;
+static_assert(ThrottleMs <= MaxPauseMs);
+// The furthest RestartThrottle sets LastTick ahead of the clock.
+constexpr uint32_t MaxStretchMs = MaxPauseMs - ThrottleMs;
 constexpr int RedrawMinRows = 4;
 
 std::atomic<TJpegTickSource> gTickSource{nullptr};
@@ -27,6 +37,24 @@
 {
     TJpegTickSource source = gTickSource.load();
     return source ? source() : GetTickCount();
+}
+
+// True while the throttle holds events back: LastTick is still ahead of the clock, or less than
+// ThrottleMs behind it. The unsigned differences stay correct when the tick count wraps around.
+bool Throttled(const TJpegProgress& p, uint32_t now)
+{
+    const uint32_t ahead = p.LastTick - now;
+    if (ahead <= MaxStretchMs) return true;
+    return now - p.LastTick < ThrottleMs;
+}
+
+// Starts the wait after an event whose listener ran from tick start to tick end. The part of the
+// pause beyond ThrottleMs goes into LastTick. For example, a listener that ran from 1000 to 1300
+// gives a pause of 300 and a LastTick of 1300 + 180 = 1480, so the next event can go out at 1600.
+void RestartThrottle(TJpegProgress& p, uint32_t start, uint32_t end)
+{
+    const uint32_t pause = std::clamp(end - start, ThrottleMs, MaxPauseMs);
+    p.LastTick = end + (pause - ThrottleMs);
 }
 } // namespace
 
@@ -60,8 +88,7 @@
         p.LastTick = now;
         return;
     }
-    // The unsigned difference stays correct when the tick count wraps around.
-    if (now - p.LastTick < ThrottleMs) return;
+    if (Throttled(p, now)) return;
     p.LastTick = now;
 
     const double fraction = passLimit > 0 ? std::clamp(double(passCounter) / double(passLimit), 0.0, 1.0) : 0.0;
@@ -87,6 +114,7 @@
     // While compressing, the value compared and sent is the image's OverallProgress of the trial
     // percent.
     const int reported = p.Compressing ? p.Image->OverallProgress(trial) : trial;
+    // Without an event no listener runs, and the throttle goes on from this step's tick.
     if (reported == p.LastPercent) return;
     p.LastPercent = reported;
 
@@ -109,4 +137,7 @@
         redraw = r.Height() >= RedrawMinRows;
     }
     p.Image->ReportProgress(TProgressStage::psRunning, reported, redraw, r);
+    // Nearly all the time since now went to the listener. When it raises, LastTick keeps this
+    // step's tick.
+    RestartThrottle(p, now, Now());
 }
